The audio tests check the global volume, but they do not cover the separate volumes for effects and for machine engines, which are the player's own settings. A regression that applied one group's setting to the other, or lost it when a new sound took over a channel, would pass unnoticed. Please cover group volumes on the silent backend: clamping, ignored non-numbers, independence of the two groups, sounds already playing, sounds started later, and a displaced channel. Also check on the dummy device that a group's volume combines with the global one. Existing checks must stay.

AudioSystem multiplies three factors to get what a voice is heard at: the voice's own volume, the volume of its SoundGroup, and the global volume. The checks here deal with the first and the last. In the full-channel test and the dummy-device block, the play calls pass no group, so those sounds fall into the default, SoundGroup::Effects. Nothing there moves a group volume away from 1. A mistake in the group factor therefore disappears, because multiplying by 1 hides it.

The device block shows this with numbers. The hum starts at volume 1, the global volume goes to 0.25, and heardVolume is expected to be 0.25. An implementation that ignored groups entirely would give the same 0.25. Once the Effects volume is also set to 0.5, the right answer is 0.125, and an implementation without the group factor still says 0.25 and fails. I then set Engine to 0 and expect 0.125 again. The clip's name suggests an engine, but the group comes from the argument to play and not from the name, so this sound must not go quiet.

For the silent backend I want one test that isolates the group. It starts the same clip twice, both looping and both at 0.8, with one voice in Engine and the other left at the default. The global volume is 0.5 throughout. When Engine is set to 0.25, the Engine voice should be heard at 0.8 * 0.25 * 0.5 = 0.1, while the other stays at 0.4. Because the clip, the own volume and the looping are identical, any difference between the two can come only from the group. Each row also checks that the Effects volume still reads 1.

The rows cover 0, 1, a value below the range, a value above it, and NaN. The order matters for NaN. AudioSystem promises that values outside 0 to 1 are clamped and that a non-number is ignored, so NaN has to leave the previous value in place. I put it right after 0.25, because then a volume that fell back to 0 or to 1 would be caught. Placed after 7, the expected value would be 1, and an ignored NaN could not be told from one turned into full volume.

A second test covers sounds that start after the groups are set, since a player's settings are normally in force before most sounds begin. With Effects at 0.5 and Engine at 0.25, two voices started at 0.8 should be heard at 0.4 and 0.2. Changing the Engine voice's own volume to 0.4 should then give 0.1 and leave the tick at 0.4. Returning the group to 1 should give 0.4, which shows that the voice's own volume is kept separately and not overwritten with the scaled product. After stop, the voice is heard at 0.

The full-channel test is the right place for the reuse case. Every channel is occupied, and the coin tick is the only sound that does not loop, so button_click must take the tick's channel. At present both sounds are in Effects, so a group left behind by the old sound would not show. If button_click starts in Engine and Engine is set to 0.5, the new voice must be heard at 0.5; a stale Effects group would give 1. The displaced voice should read 0. The later steps of that test count channels and look for an empty voice, and a volume setting has no bearing on either.

I considered going through AudioSource and its group field instead. A source keeps its voice private, so a test cannot ask what that voice is heard at, and checking the field alone would prove very little. Playing through AudioSystem gives me the voice handle and lets me compare exact products. Opening up AudioSource just for a test would be a larger change than this need justifies.

No frame has to run for any of these checks, so the short clips cannot end before they are measured. The products are eighths, quarters and halves of the starting volumes, which suits EXPECT_FLOAT_EQ. The device value 0.125 is a power of two, so it should also survive a mixer that stores volume in coarse integer steps. The file's opening comment lists what the tests cover, so it should mention group volumes too.

@@ -1,5 +1,5 @@
-// Audio on the silent backend: what plays, for how long, at what volume; sources and their
-// lifecycle; the synthesized sounds; and the device backend where one opens.
+// Audio on the silent backend: what plays, for how long, at what volume, its group's included;
+// sources and their lifecycle; the synthesized sounds; and the device backend where one opens.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -140,6 +140,42 @@
     EXPECT_FLOAT_EQ(audio().heardVolume(fresh), 0.5f);
 }
 
+TEST_F(Audio, GroupVolumeScalesItsOwnGroupAndIsClamped) {
+    // The same clip at the same volume twice, so that only the group tells the two apart.
+    const fw::AudioVoice engine = audio().play("engine_hum", 0.8f, true, fw::SoundGroup::Engine);
+    const fw::AudioVoice effect = audio().play("engine_hum", 0.8f, true);  // Effects by default
+    audio().setVolume(0.5f);
+    struct Case {
+        float set, group;
+    };
+    // NaN comes right after 0.25: ignoring it keeps 0.25, which neither end of the range is.
+    for (Case c : {Case{0, 0}, Case{1, 1}, Case{-3, 0}, Case{7, 1}, Case{0.25f, 0.25f},
+                   Case{NAN, 0.25f}}) {
+        SCOPED_TRACE(c.set);
+        audio().setGroupVolume(fw::SoundGroup::Engine, c.set);
+        EXPECT_FLOAT_EQ(audio().groupVolume(fw::SoundGroup::Engine), c.group);
+        EXPECT_FLOAT_EQ(audio().groupVolume(fw::SoundGroup::Effects), 1);
+        EXPECT_FLOAT_EQ(audio().heardVolume(engine), 0.8f * c.group * 0.5f);
+        EXPECT_FLOAT_EQ(audio().heardVolume(effect), 0.8f * 0.5f);
+    }
+}
+
+TEST_F(Audio, NewSoundsTakeTheirGroupsVolumeAndKeepTheirOwn) {
+    audio().setGroupVolume(fw::SoundGroup::Effects, 0.5f);
+    audio().setGroupVolume(fw::SoundGroup::Engine, 0.25f);
+    const fw::AudioVoice hum = audio().play("engine_hum", 0.8f, true, fw::SoundGroup::Engine);
+    const fw::AudioVoice tick = audio().play("coin_tick", 0.8f);
+    EXPECT_FLOAT_EQ(audio().heardVolume(hum), 0.2f);
+    EXPECT_FLOAT_EQ(audio().heardVolume(tick), 0.4f);
+    audio().setVoiceVolume(hum, 0.4f);
+    EXPECT_FLOAT_EQ(audio().heardVolume(hum), 0.1f);
+    EXPECT_FLOAT_EQ(audio().heardVolume(tick), 0.4f);
+    audio().setGroupVolume(fw::SoundGroup::Engine, 1);  // the hum's own volume is still 0.4
+    EXPECT_FLOAT_EQ(audio().heardVolume(hum), 0.4f);
+    audio().stop(hum);
+    EXPECT_FLOAT_EQ(audio().heardVolume(hum), 0);
+}
+
 TEST_F(Audio, DisablingStopsTheSourceAndADisabledSourcePlaysNothing) {
     auto& s = source("engine_hum", true);
     s.play();
@@ -169,9 +205,13 @@
     // Counts from 1 because the one-off above already holds a channel: one tick and kChannels - 1
     // loops fill them all. The tick is then the only sound that button_click may displace.
     for (int i = 1; i < fw::AudioBackend::kChannels; ++i) audio().play("engine_hum", 1, true);
-    const fw::AudioVoice taken = audio().play("button_click");
+    const fw::AudioVoice taken = audio().play("button_click", 1, false, fw::SoundGroup::Engine);
     EXPECT_FALSE(audio().isPlaying(first));
     EXPECT_TRUE(audio().isPlaying(taken));
+    // The channel follows the new sound's group, not that of the tick it held before.
+    audio().setGroupVolume(fw::SoundGroup::Engine, 0.5f);
+    EXPECT_FLOAT_EQ(audio().heardVolume(taken), 0.5f);
+    EXPECT_FLOAT_EQ(audio().heardVolume(first), 0);
     audio().stop(taken);
     audio().play("engine_hum", 1, true);
     EXPECT_TRUE(audio().play("button_click").empty());  // every channel loops
@@ -225,6 +265,10 @@
         EXPECT_TRUE(audio.isPlaying(hum));
         audio.setVolume(0.25f);
         EXPECT_FLOAT_EQ(audio.heardVolume(hum), 0.25f);
+        audio.setGroupVolume(fw::SoundGroup::Effects, 0.5f);  // on top of the global volume
+        EXPECT_FLOAT_EQ(audio.heardVolume(hum), 0.125f);
+        audio.setGroupVolume(fw::SoundGroup::Engine, 0);  // this hum was started as an effect
+        EXPECT_FLOAT_EQ(audio.heardVolume(hum), 0.125f);
         audio.stop(hum);
         EXPECT_FALSE(audio.isPlaying(hum));
     }
